The piece deflater's tests join the spilled bytes of a piece with the bytes left in the buffer before checking anything. A deflater that ignored its output capacity, or handed over bytes that fit, would therefore still pass the end-to-end test. We want the tests to pin down when compressed bytes go to the sink and how many may stay behind. They should also cover a short piece whose sink refuses everything: it must fail at its end when the buffer is too small, and succeed when the buffer is large enough. Bounded memory depends on this.

`PieceDeflater` promises a fixed amount of memory. Its constructor takes `outputCapacity`, the compressed bytes kept before they spill, and anything beyond that goes to the `CompressedSink` given to `beginPiece`. The tests need to hold the class to that promise, not only to the correctness of the resulting stream.

At present `deflatePiece` returns `spill.kept` joined with `deflater.compressed()` as one string in `bytes`. After that join, nothing in `DeflatedPiece` says where the spilled part ends. The loop over the pieces compares `textSize`, `compressedSize` and `crc`, and then appends `bytes` to the stream. All of these come out right however the bytes were divided between the sink and the buffer.

Take a piece that deflates to 400 bytes with an `outputCapacity` of 64. Suppose a faulty deflater lets its buffer grow and never calls the sink. Then `bytes` still holds 400 bytes and `compressedSize` is still 400, so the present checks pass. If `DeflatedPiece` also carries `spilledSize`, that value is 0 here. The comparison of `spilledSize > 0` with `bytes.size() > c.outputCapacity` becomes false against true, and the test fails. The second check fails too, because 400 bytes left in the buffer exceed 64. A correct deflater leaves at most 64 bytes and spills the others, so both checks hold.

The first check is an equality of two conditions because it has to work in both directions. With a capacity of `1 << 20`, a piece of 400 compressed bytes must not reach the sink at all, and a deflater that spilled early would be caught. I considered giving each parameter set a flag that says whether it spills, but the capacity and the size of `bytes` already decide that. A flag would be one more value to keep in step with them. Deriving the expectation also applies it to each piece of each parameter set, the empty ones included.

One boundary needs care. When a piece's compressed size equals the capacity exactly, my check expects no spill, whereas a deflater could reasonably hand over a buffer that has just become full. The declaration does not settle this. The parameter sets are probably all far from that point, since their capacities are either very small or very large for their pieces, so I accept the simple comparison.

The other need concerns when a refusal surfaces. A long text fills the output while it is still being written, so a refused spill shows up as a failed write. A short text is different: the class gathers text before deflating it, and zlib probably emits nothing until the piece ends. The only report of a refusal is then the result of `endPiece`, and a caller that ignored it would lose data. I want a test in which the stream is still good after the write and `endPiece` returns false.

For that I use 1000 bytes of `kmlLikeText`, a capacity of 64 and a sink with no room. The random digits in the coordinate lines keep the compressed size well above 64, so a spill is unavoidable. Both `End::Flush` and `End::Final` are tried on the same deflater, because each has to push out the pending output. The second pass also shows that a failed end does not stop the next piece from accepting text. In both passes the sink must stay empty.

The counterpart uses the same text and the same refusing sink with a capacity of `1 << 20`. Here `endPiece` must return true, `compressed()` must account for the whole of `compressedSize()`, and inflating it alone must give the text back. Together the two tests show that the outcome depends on the capacity and not on the sink's unwillingness. All the expectations follow from the declared contract, so the deflater itself needs no change.

@@ -38,6 +38,7 @@
   std::uint32_t crc;
   std::uint64_t textSize;
   std::uint64_t compressedSize;
+  std::size_t spilledSize;  // how many of `bytes` spilled
 };
 
 // Deflates `text` as one piece, written through a stream in writes of
@@ -58,7 +59,7 @@
   EXPECT_TRUE(out.good());
   EXPECT_TRUE(deflater.endPiece(end));
   return {spill.kept + std::string(deflater.compressed()), deflater.crc(), deflater.textSize(),
-          deflater.compressedSize()};
+          deflater.compressedSize(), spill.kept.size()};
 }
 
 struct PiecesCase {
@@ -103,6 +104,10 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_EQ(deflated[i].textSize, pieces[i].size());
     EXPECT_EQ(deflated[i].compressedSize, deflated[i].bytes.size());
+    // A piece spills only when the buffer cannot hold it, and what stays
+    // behind fits the buffer.
+    EXPECT_EQ(deflated[i].spilledSize > 0, deflated[i].bytes.size() > c.outputCapacity);
+    EXPECT_LE(deflated[i].bytes.size() - deflated[i].spilledSize, c.outputCapacity);
     EXPECT_EQ(deflated[i].crc, crcOf(pieces[i]));
     stream += deflated[i].bytes;
     crc = static_cast<std::uint32_t>(
@@ -166,6 +171,37 @@
   EXPECT_EQ(inflateRaw(another.kept + std::string(deflater.compressed())), "after");
 }
 
+// A text this short is written without a spill; the first one comes when the
+// piece ends, and its refusal fails the piece there, however it ends.
+TEST(PieceDeflater, SpillRefusedAtTheEndFailsThePiece) {
+  PieceDeflater deflater(kLevel, 64);
+  const std::string text = kmlLikeText(1000, 6);
+  for (const auto end : {PieceDeflater::End::Flush, PieceDeflater::End::Final}) {
+    SpillKept spill(0);
+    deflater.beginPiece(spill);
+    std::ostream out(&deflater);
+    out << text;
+    EXPECT_TRUE(out.good());
+    EXPECT_FALSE(deflater.endPiece(end));
+    EXPECT_TRUE(spill.kept.empty());
+  }
+}
+
+// A piece that fits the buffer does not need its sink, so a sink that
+// refuses everything does not fail it.
+TEST(PieceDeflater, PieceThatFitsTheBufferNeedsNoSpill) {
+  PieceDeflater deflater(kLevel, 1 << 20);
+  const std::string text = kmlLikeText(1000, 6);
+  SpillKept spill(0);
+  deflater.beginPiece(spill);
+  std::ostream out(&deflater);
+  out << text;
+  EXPECT_TRUE(out.good());
+  EXPECT_TRUE(deflater.endPiece(PieceDeflater::End::Final));
+  EXPECT_EQ(deflater.compressed().size(), deflater.compressedSize());
+  EXPECT_TRUE(inflateRaw(deflater.compressed()) == text);
+}
+
 TEST(PieceDeflater, LevelOutOfRangeIsRefused) {
   EXPECT_THROW(PieceDeflater(10, 1024), std::invalid_argument);
 }
